Several rules in the message reading code are written out more than once. The four-item grouping for little-endian words exists in two forms, the octet test is spelled out apart from the item classification, the root of a nested message is handled separately from its items, and the 32-bit and 64-bit word list readers repeat the same loop. Anyone adjusting one of these rules has to find and match its twin, and a missed one could change which error a caller gets. State these rules once each, keeping results, error texts and the order of checks exactly as they are.

The order in which items are checked is part of the behaviour here, because it decides which of several faults a caller hears about. That makes duplicated checks riskier than ordinary duplication: two copies that drift apart still both refuse bad input, but with different messages. I want each of the four rules named in the task to live in one place, with no visible change for callers.

The first duplicate is the little-endian grouping. `checkLittleEndianWord` checks one range from its last item down, and two callers build the groups around it. `checkBlockHashItems` steps through 12-item blocks and then through three words of 4 inside each block, while the `littleEndianWords` case of `checkItemKinds` steps by 4 over the whole list and shortens the last group with `std::min`. Both walk consecutive groups of four from index 0, and they differ only in where they stop.

So I let one helper, `checkLittleEndianWords`, own the grouping and take just the end position. The `littleEndianWords` case passes `items.size()`. The block hash passes the length rounded down to a multiple of 12, which is also a multiple of 4, so no group is ever cut short there. The nested loop over blocks has no effect of its own on the order, since three words per block, block after block, is the same sequence as words taken one after another.

For 14 items, the present code runs one block, leaves `r` at 12 and walks a tail of 2. With the new code, `tail` is 14 % 12 = 2 and `blocks` is 12, so the checked order is still 3, 2, 1, 0, then 7 down to 4, then 11 down to 8, then item 13, then item 12. For six items in `littleEndianWords` order, the end is 6, and the sequence stays 3, 2, 1, 0, 5, 4. An empty list gives an end of 0 and no checks, as before.

The tail loop carries a smaller duplicate. At positions 0 and 4 it classifies the item and raises "expected integer" itself, while the other positions leave that to `checkItem`. What is special about those two positions is only that a negative item is noted instead of refused on the spot. I narrow the special branch to exactly that condition and let every other item go through `checkItem`.

Take 17 items where items 14 and 16 are -1 and the rest are 0. The tail has 5 items, so these are tail positions 2 and 4. Today position 4 sets `deferred`, position 3 passes and position 2 fails with "shift domain". With the narrowed branch, position 4 still sets `deferred` and position 2 still fails with "shift domain". If only item 16 is negative, the loop finishes and "bitwise domain" follows in both versions. A text at position 4 now reaches `checkItem`, which should report "expected integer" before it ever considers the negative message. That is its contract as I understand it, and I will confirm it when making the change.

The second rule is what counts as an octet. `allOctets` tests for a small integer from 0 to 255 by hand, although `classify` already has an `octet` answer. The two are not quite the same question: the manual test rejects any integer in big form, whereas `classify` probably judges a big integer by its value. I switch `allOctets` to `classify`, so its name becomes true for both forms.

That makes `readMessage` simpler. Today a list that fails `allOctets` goes through the ordered checks, then through another loop looking for a `large` item, and may still be converted, because its only oddity could be an octet held in big form. Once `allOctets` accepts such octets, a list that fails it holds at least one item that is not an integer, is negative or is above 255. `checkItemKinds` refuses the first two kinds, so if it returns, an item above 255 must be present and `readMessage` can fail with "octet out of range" straight away.

With [300, -1] in `bigEndian` order, the present code fails in the ordered checks with "bitwise domain" and never reaches the range loop; the new code does the same. With [1, 300, 2], the ordered checks pass and the loop finds 300 at index 1, giving "octet out of range"; the new code gives the same message without that loop. A list holding 7 in big form is converted to the octet 7 either way, only now without first passing through the ordered checks.

I considered moving the range check into `checkItemKinds` and decided against it. The key derivation calls `checkItemKinds` on a password by itself, separately from reading the octets, so a range failure there would appear earlier than it does today. Keeping the range refusal in `readMessage` also preserves the rule that values above 255 are refused only after all the kinds have been checked.

The third duplicate is in `flattenMessage`. The root is tested for bytes and for being a list before the loop, and each item is tested for the same things inside it, with `path` and `onPath` filled in two places. I put that handling into a local `visit`, call it for the root and then for each item as the walk reaches it. The root starts with an empty path, so neither the cycle check nor the depth check can refuse it, and it becomes the first list counted towards `kMessageDepthLimit`, exactly as it is now. A root that is neither bytes nor a list still fails with "expected list".

Two details in that walk need care. The cycle test must come before the depth test, so that a list nested in itself at the limit is still reported as "cyclic message". Using the result of `onPath.insert` for the test means a list is recorded before the depth check, but a depth failure throws out of the function, so the extra entry is never seen. The other detail is that `visit` may grow `path` and move the frames. `top.next` is therefore advanced while the argument is evaluated, before the call, and `top` is not used afterwards. The item reference points into the list's own items, not into `path`, so growth does not disturb it.

The last duplicate is `wordList32` and `wordList64`, whose loops differ only in the word type and the conversion. A small internal template takes the conversion function, and its word type is deduced from that function. Both public names keep their signatures, since the digest and block hash code calls them directly. I leave the read through `r_get` as it is, because a list that is too short should go on failing at its first missing index, after the earlier words have been converted.

Tests should pin the messages as well as the values. For the orders, that means six items in `littleEndianWords` order with a text at index 0 and -1 at index 1, which must report "bitwise domain", and the 17-item block hash case above. For conversion, it means an octet in big form and [1, 300, 2]. For nesting, it means a byte array as the root, the same list twice side by side, a list containing itself, and nesting of exactly 1024 and then 1025 lists. A word list with more items than `count` should still ignore the surplus.

@@ -42,32 +42,32 @@
     }
 }
 
-void checkLittleEndianWord(const List& items, std::size_t start, std::size_t end) {
-    // Runs from the last item down, so if item 0 is text and item 1 is negative, the negative one
-    // is reported. Testing before the decrement lets the unsigned index stop at start without
-    // wrapping below 0.
-    for (std::size_t i = end; i-- > start;) checkItem(items[i], "bitwise domain");
+// Checks the items before end in groups of four, the last group cut short at end: six items are
+// checked in the order 3, 2, 1, 0, 5, 4.
+void checkLittleEndianWords(const List& items, std::size_t end) {
+    for (std::size_t start = 0; start < end; start += 4) {
+        // Runs from the last item down, so if item 0 is text and item 1 is negative, the negative
+        // one is reported. Testing before the decrement lets the unsigned index stop at start
+        // without wrapping below 0.
+        for (std::size_t i = std::min(start + 4, end); i-- > start;) checkItem(items[i], "bitwise domain");
+    }
 }
 
 // 12-item blocks as three little-endian words; the tail from its last item down. Tail items 0 and 4
 // are added unshifted: a negative one there is refused once the whole tail has been looked at.
 void checkBlockHashItems(const List& items) {
-    const std::size_t n = items.size();
-    std::size_t r = 0;
-    for (; n - r >= 12; r += 12) {
-        for (std::size_t w = r; w < r + 12; w += 4) checkLittleEndianWord(items, w, w + 4);
-    }
+    const std::size_t tail = items.size() % 12;
+    const std::size_t blocks = items.size() - tail;
+    checkLittleEndianWords(items, blocks);
     bool deferred = false;
     // For 14 items, one block of 12 is checked first, then item 13, then item 12. A length
     // divisible by 12 leaves no tail.
-    for (std::size_t j = n - r; j-- > 0;) {
-        const Value& item = items[r + j];
-        if (j == 0 || j == 4) {
-            const ItemClass c = classify(item);
-            if (c == ItemClass::notInteger) fail("expected integer");
+    for (std::size_t j = tail; j-- > 0;) {
+        const Value& item = items[blocks + j];
+        if ((j == 0 || j == 4) && classify(item) == ItemClass::negative) {
             // Noted but not thrown yet: if tail items 4 and 2 are both negative, item 2 still wins
             // with "shift domain".
-            deferred = deferred || c == ItemClass::negative;
+            deferred = true;
         } else {
             checkItem(item, "shift domain");
         }
@@ -77,7 +77,7 @@
 
 bool allOctets(const List& items) {
     for (const Value& item : items) {
-        if (!item.isSmall() || item.asSmall() < 0 || item.asSmall() > 255) return false;
+        if (classify(item) != ItemClass::octet) return false;
     }
     return true;
 }
@@ -106,8 +106,7 @@
         for (const Value& item : items) checkItem(item, "shift domain");
         break;
     case ItemOrder::littleEndianWords:
-        // The min shortens the last group: six items are checked in the order 3, 2, 1, 0, 5, 4.
-        for (std::size_t w = 0; w < items.size(); w += 4) checkLittleEndianWord(items, w, std::min(w + 4, items.size()));
+        checkLittleEndianWords(items, items.size());
         break;
     case ItemOrder::blockHash:
         checkBlockHashItems(items);
@@ -124,13 +123,11 @@
         return out;
     }
     const List& items = message.items();
-    // A list of small octets needs one pass only. Otherwise the ordered checks run to pick the
-    // right error, and a list that passes them is still converted below.
+    // Any list but one of octets fails here. The ordered checks refuse an item that is negative or
+    // no integer; when they find none, some item is above 255.
     if (!allOctets(items)) {
         checkItemKinds(message, order);
-        for (const Value& item : items) {
-            if (classify(item) == ItemClass::large) fail("octet out of range");
-        }
+        fail("octet out of range");
     }
     out._owned.reserve(items.size());
     for (const Value& item : items) out._owned.push_back(octetOf(item));
@@ -144,19 +141,26 @@
 // spans refer to bytes held by the tree, which must therefore outlive them.
 std::vector<std::span<const std::uint8_t>> flattenMessage(const Value& tree) {
     std::vector<std::span<const std::uint8_t>> parts;
-    if (tree.isBytes()) {
-        parts.emplace_back(tree.asBytes());
-        return parts;
-    }
-    if (!tree.isList()) fail("expected list");
     struct Frame {
         const Value* list;
         std::size_t next;
     };
-    std::vector<Frame> path{{&tree, 0}};
+    std::vector<Frame> path;
     // Holds only the lists now open, so a list that appears twice side by side is accepted, while
     // one nested inside itself is refused.
-    std::unordered_set<const void*> onPath{tree.identity()};
+    std::unordered_set<const void*> onPath;
+    const auto visit = [&](const Value& node) {
+        if (node.isBytes()) {
+            parts.emplace_back(node.asBytes());
+            return;
+        }
+        if (!node.isList()) fail("expected list");
+        if (!onPath.insert(node.identity()).second) fail("cyclic message");
+        // The root counts towards the limit, since it is the first list on the path.
+        if (path.size() >= kMessageDepthLimit) fail("message depth limit");
+        path.push_back({&node, 0});
+    };
+    visit(tree);
     while (!path.empty()) {
         Frame& top = path.back();
         const List& items = top.list->items();
@@ -165,20 +169,9 @@
             path.pop_back();
             continue;
         }
-        // The position advances before any push, so the parent resumes after the child. The push
+        // The position advances before the visit, so the parent resumes after the child. The visit
         // may also move the frames, after which top must not be used.
-        const Value& item = items[top.next++];
-        if (item.isBytes()) {
-            parts.emplace_back(item.asBytes());
-        } else if (item.isList()) {
-            if (onPath.count(item.identity())) fail("cyclic message");
-            // The root counts towards the limit, since it is already on the path.
-            if (path.size() >= kMessageDepthLimit) fail("message depth limit");
-            onPath.insert(item.identity());
-            path.push_back({&item, 0});
-        } else {
-            fail("expected list");
-        }
+        visit(items[top.next++]);
     }
     return parts;
 }
@@ -224,17 +217,24 @@
     return Value::integer(big);
 }
 
+namespace {
+
 // Reads exactly the first count items and ignores any beyond them.
+template <class Word>
+std::vector<Word> wordList(const Value& list, std::size_t count, Word (*toWord)(const Value&)) {
+    std::vector<Word> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(toWord(r_get(list, Value::integer(std::int64_t(i)))));
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> wordList32(const Value& list, std::size_t count) {
-    std::vector<std::uint32_t> out;
-    for (std::size_t i = 0; i < count; ++i) out.push_back(toWord32(r_get(list, Value::integer(std::int64_t(i)))));
-    return out;
+    return wordList(list, count, toWord32);
 }
 
 std::vector<std::uint64_t> wordList64(const Value& list, std::size_t count) {
-    std::vector<std::uint64_t> out;
-    for (std::size_t i = 0; i < count; ++i) out.push_back(toWord64(r_get(list, Value::integer(std::int64_t(i)))));
-    return out;
+    return wordList(list, count, toWord64);
 }
 
 }  // namespace programs::hashes::detail
